The tests for scanned pages leave parts of the contract open. Nothing checks that an image page with its own text keeps it, or how much of a page an image must cover. Nothing covers a further reader that fails to open. `read_page_images` is never called directly, so its page order, its count and its early end are unchecked. The shared drain also ignores what the consumer receives. Please cover these cases with the program as it stands, so that a regression in choosing or reading scans shows up here.

The shared `drain` passes an empty lambda as the consumer, so each test that goes through it checks the text only in the `Drained` value that comes back. That value is half of what a `PageStream` delivers. The other half is the sequence of pieces handed to `consume`, and `drain` throws it away. If the stream returned the right `text` but handed on a page twice, or skipped one, a test using `drain` would still pass.

The second weakness is in the pages chosen for the `ImagePageTest` case. It uses a text page, a page covered by the grey value `'A'`, an empty page and a page covered by `'z'`. Each page is therefore either free of images or covered whole. The documented rule is that images cover at least half of the page, but with these inputs a test for "any image at all" would give the same answer, `{2, 4}`.

The rule for reading a scan also has two parts: the page must be textless, and images must cover enough of it. A common document combines the two the other way round, namely a scan that already carries a text layer. Such a page has to keep its own text, because replacing a good layer with a fresh reading would lose quality without any error. I want one test that holds both parts of the rule together in a single document.

For partial coverage I need a page whose image fills only a share of its height. `full_page_grey` already produces the content for a whole page, so I wrap it in one more `q ... cm ... Q` with a vertical scale. This reuses the existing inline image and needs no change to the support header. I pass the share as a string because it goes straight into the content stream, which avoids any question of number formatting.

I choose the shares 0.25 and 0.75 and stay away from 0.5. The boundary depends on floating-point arithmetic over the page box, and a check placed exactly on it could fail for reasons that have nothing to do with the rule. On a page 842 points high, 0.25 gives an image 210.5 points high and 0.75 gives one 631.5 points high. Both are clearly on their own side of half.

The 0.75 page also has to give a predictable reading. `GreyReader` takes the grey value at the centre of the image, which lies about 421 points up the page. The scaled image starts at the bottom edge and reaches 631.5 points, so the centre falls inside it. With `'z'` the reader returns `gri 122` and a line feed, and the stream adds the line feed of the page.

Take the three-page document with a layered scan, a 0.25 image and a 0.75 image. The expected text is the first two pages exactly as plain extraction gives them, followed by `gri 122` and two line feeds. `scanned_pages` is `{3}`, `unread_scans` is empty and the progress total is 1. I also require that the first plain page contains `Metin`, since otherwise the layered page would prove nothing. In that page the text is drawn after the image, so it lies on top and no treatment of covered text can matter.

In the `ImagePageTest` case I append the two partial pages to the four existing ones. The present four pages give `{2, 4}`. With six pages the result becomes `{2, 4, 6}`, and page 5, the 0.25 one, must stay out. The comparison with `image_pages` remains, so the two functions now have to agree on partial coverage as well.

The next gap is the readers. The neighbouring test that expects `OCR dil verisi yok` in `scan_failure` covers the case where no reader opens. The contract says something different about a further reader that fails: it only means one thread fewer. That case needs a factory that succeeds once and then throws, so I add a helper that counts its calls in an atomic and lets only the first call succeed. The counter must be atomic because further readers are opened on their own threads.

With three image pages and three threads, the stream then has to give 65, 122 and 65 in page order, list `{1, 2, 3}` as scanned and leave `scan_failure` empty. I limit the number of opening calls to at most three and do not ask for exactly three. How many further threads start is probably up to the implementation, and a small document might not need them all.

`read_page_images` deserves direct tests because `PageStream` probably only ever asks for ascending pages and takes them to the end. Called directly with `{2, 0}`, it must hand on `gri 122` before `gri 65`, which separates the order of `pages` from the order in the document. The texts carry one line feed here, the one the reader itself returns. The count must end at 2. As the first reader is passed in, the factory must be called fewer times than there are threads, which means not at all on a single thread.

For the early end I use eight image pages and a `take` that refuses at the second text. Exactly two calls may happen, on one thread and on three. I do not check the count of pages read in this case, because readers may run ahead of the calling thread and any precise number would depend on scheduling.

In `drain` I collect the pieces, compare them with `drained.text` and check that no piece is larger than `PageStream::kPiece`. These documents are far smaller than that limit, so the size check is cheap and serves mainly as a statement of the contract. The comparison is the useful part, and each caller of `drain` gains it without changing. I considered a separate test for the consumed text, but then only one document would be covered.

Everything stays within the tests and relies on documented behaviour, so no program code has to change. The only new include is `<atomic>`. The two tests that call `read_page_images` directly get a suite name of their own, so a failure there points at the function and not at the stream above it. The existing expectations all stay, apart from the page list in the `ImagePageTest` case, which grows with its input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -54,7 +55,25 @@
   return scans;
 }
 
+// grey_reading of which only the first call of open_reader gives a reader:
+// every later one fails. `opened` counts the calls.
+ScanReading one_reader_reading(unsigned threads, std::atomic<int>& opened) {
+  ScanReading scans = grey_reading(threads);
+  scans.open_reader = [&opened]() -> std::unique_ptr<PageImageReader> {
+    if (opened++ > 0)
+      throw Error(ErrorKind::ocr, "OCR dil verisi yok");
+    return std::make_unique<GreyReader>();
+  };
+  return scans;
+}
+
 const std::string kTextPage = "BT /F1 12 Tf 72 720 Td (Metin sayfasi) Tj ET";
+
+// The content of a page of which one image of the grey value `grey` covers
+// the lower `share` (a number from 0 to 1, as PDF writes it).
+std::string partly_grey(const std::string& share, unsigned char grey) {
+  return "q 1 0 0 " + share + " 0 0 cm " + full_page_grey(grey) + " Q";
+}
 
 // The pages of `pdf` as extract_pdf_pages gives them, each with its line feed.
 std::vector<std::u32string> plain_pages(const fs::path& pdf) {
@@ -66,8 +85,17 @@
   return pages;
 }
 
+// Drains `stream`, and checks that the pieces handed on make up its text.
 PageStream::Drained drain(PageStream& stream) {
-  return stream.drain([](std::u32string_view) {}, [] {});
+  std::u32string consumed;
+  PageStream::Drained drained = stream.drain(
+      [&](std::u32string_view piece) {
+        EXPECT_LE(piece.size(), PageStream::kPiece);
+        consumed += piece;
+      },
+      [] {});
+  EXPECT_EQ(consumed, drained.text);
+  return drained;
 }
 
 // Text pages, blank pages and image pages in one document: each image page
@@ -93,6 +121,24 @@
     EXPECT_EQ(stream.scan_progress().read, 3);
     EXPECT_EQ(stream.scan_progress().total, 3);
   }
+}
+
+// A page with text of its own over its image, and a page whose image covers
+// less than half of it, keep their text and are no image pages.
+TEST(ScannedPages, AreOnlyTextlessPagesMostlyCoveredByAnImage) {
+  TempDir dir;
+  const fs::path pdf = dir.path() / "katmanli.pdf";
+  write_file(pdf, pdf_with_pages({full_page_grey('A') + "\n" + kTextPage,
+                                  partly_grey("0.25", 'A'), partly_grey("0.75", 'z')}));
+  const std::vector<std::u32string> plain = plain_pages(pdf);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_NE(plain[0].find(U"Metin"), std::u32string::npos);
+  PageStream stream(pdf, 1, nullptr, grey_reading(2));
+  const PageStream::Drained drained = drain(stream);
+  EXPECT_EQ(drained.text, plain[0] + plain[1] + U"gri 122\n\n");
+  EXPECT_EQ(drained.scanned_pages, (std::vector<int>{3}));
+  EXPECT_EQ(drained.unread_scans, std::vector<int>{});
+  EXPECT_EQ(stream.scan_progress().total, 1);
 }
 
 // Without a reader the image pages keep their own text, the document gives
@@ -113,6 +159,22 @@
   EXPECT_EQ(drained.scan_failure, "OCR dil verisi yok");
 }
 
+// A further reader that fails to open only means a thread fewer: every image
+// page is still read, and no failure is told.
+TEST(ScannedPages, AreAllReadWhenOnlyTheFirstReaderOpens) {
+  TempDir dir;
+  const fs::path pdf = dir.path() / "tarama.pdf";
+  write_file(pdf, pdf_with_pages({full_page_grey('A'), full_page_grey('z'), full_page_grey('A')}));
+  std::atomic<int> opened{0};
+  PageStream stream(pdf, 1, nullptr, one_reader_reading(3, opened));
+  const PageStream::Drained drained = drain(stream);
+  EXPECT_EQ(drained.text, std::u32string(U"gri 65\n\ngri 122\n\ngri 65\n\n"));
+  EXPECT_EQ(drained.scanned_pages, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(drained.unread_scans, std::vector<int>{});
+  EXPECT_EQ(drained.scan_failure, "");
+  EXPECT_LE(opened.load(), 3);
+}
+
 // A page image that fails is thrown after every page before it has been
 // handed on, as a page that cannot be extracted is.
 TEST(ScannedPages, AFailingPageComesAfterThePagesBeforeIt) {
@@ -135,6 +197,46 @@
   }
 }
 
+// The texts come in the order of the pages asked for, not of the document,
+// and the reader passed in leaves one fewer to open than there are threads.
+TEST(ReadPageImages, HandsOnTheTextsInTheOrderAskedFor) {
+  TempDir dir;
+  const fs::path pdf = dir.path() / "karisik.pdf";
+  write_file(pdf, pdf_with_pages({full_page_grey('A'), kTextPage, full_page_grey('z')}));
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> opened{0};
+    std::atomic<int> pages_read{0};
+    std::vector<std::string> texts;
+    read_page_images(
+        pdf, {2, 0}, one_reader_reading(threads, opened), std::make_unique<GreyReader>(),
+        [&](std::string&& text) {
+          texts.push_back(std::move(text));
+          return true;
+        },
+        pages_read);
+    EXPECT_EQ(texts, (std::vector<std::string>{"gri 122\n", "gri 65\n"}));
+    EXPECT_EQ(pages_read.load(), 2);
+    EXPECT_LT(opened.load(), static_cast<int>(threads));
+  }
+}
+
+// Once a text is refused, no further one is handed on.
+TEST(ReadPageImages, EndsWhenATextIsRefused) {
+  TempDir dir;
+  const fs::path pdf = dir.path() / "tarama.pdf";
+  write_file(pdf, pdf_with_pages(std::vector<std::string>(8, full_page_grey('A'))));
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> pages_read{0};
+    int taken = 0;
+    read_page_images(
+        pdf, {0, 1, 2, 3, 4, 5, 6, 7}, grey_reading(threads), std::make_unique<GreyReader>(),
+        [&](std::string&&) { return ++taken < 2; }, pages_read);
+    EXPECT_EQ(taken, 2);
+  }
+}
+
 // A stream left before it is drained stops its readers too.
 TEST(ScannedPages, AStreamLeftUndrainedStopsItsReaders) {
   TempDir dir;
@@ -147,14 +249,15 @@
 TEST(ImagePageTest, AgreesWithImagePages) {
   TempDir dir;
   const fs::path pdf = dir.path() / "karisik.pdf";
-  write_file(pdf, pdf_with_pages({kTextPage, full_page_grey('A'), "", full_page_grey('z')}));
+  write_file(pdf, pdf_with_pages({kTextPage, full_page_grey('A'), "", full_page_grey('z'),
+                                  partly_grey("0.25", 'A'), partly_grey("0.75", 'z')}));
   ImagePageTest test(pdf);
   std::vector<int> found;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 6; ++i)
     if (test(i))
       found.push_back(i + 1);
   EXPECT_EQ(found, image_pages(pdf));
-  EXPECT_EQ(found, (std::vector<int>{2, 4}));
+  EXPECT_EQ(found, (std::vector<int>{2, 4, 6}));
 }
 
 }  // namespace
